Laying out cell text looks up the font's glyph one character at a time. The lookup has room for a single glyph index, so a character above U+FFFF, such as 𠮷, always fails it and is drawn on its own through font fallback, even when the chosen font has it. Please rework the layout so that such characters join the glyph run whenever the font has them, unnarrowed like its other characters, and so that a stretch of text between blanks needs only one lookup. Column positions and the treatment of characters the font lacks must stay as they are.

PlaceChar handles one character per call. It turns the character's bytes into a QString with CharText, asks m_raw for a glyph index, and appends either to the run or to the fallback list. The lookup passes the address of a single quint32 and a count of 1, so there is room for exactly one glyph.

That is too little for a character above U+FFFF. In a QString such a character is two UTF-16 units, and glyphIndexesForChars wants a buffer at least as long as the QChar array it is given, even though the pair ends up as one glyph. With two units and a count of 1 it returns false. The condition then sets glyph to 0, which is also the value that means the font lacks the character. The font is never really asked.

The result is still legible, because the fallback path draws with the ordinary font and Qt may well pick the same glyph there. It is the wrong path all the same. The fallback list is meant for the few characters the font lacks, and each entry costs its own text measurement at layout and its own draw call at paint. It also applies the narrowing meant for foreign glyphs to a glyph that belongs to the font.

The smallest repair is a two-element buffer in PlaceChar. It would let surrogate pairs through, but it would keep a separate font lookup for every non-blank character. The viewer lays out whole lines of files through Layout, and glyphIndexesForChars is built to take an array. If the buffer has to change, I prefer to size it for a run of characters and make one call for all of them.

Blanks are the natural place to split. Layout already skips them, and the byte of a blank never occurs inside a multi-byte UTF-8 character, so a cut there cannot split one. Each step of Layout's loop therefore takes either one blank or everything up to the next blank or the end of the text. The check against " " keeps its meaning, because only the blank step produces exactly that piece. A lookup over the whole text would save a few more calls, but it would have to carry the blanks along or step around them when glyphs are matched back to characters.

The header declares PlaceChar as a private member, with a piece, a cell and the three output lists. That signature also fits a stretch: the piece is the stretch and the cell is where its first character starts. I keep it as it is, so the header does not have to change. The singular name is now slightly narrow, and a comment at the top of the body says that the piece is a whole stretch.

Inside PlaceChar I first walk the piece with ZQTextWidth::CharAt, which gives both the length and the columns of each character. CharText still does the decoding, so an invalid byte becomes the same replacement character as now. Each character is kept with its columns, and its text is also appended to one QString for the lookup. The new helper FindGlyphs makes a buffer with one slot for each UTF-16 unit of that string, which is always enough.

The second pass has to match glyphs to characters, and that needs care. A pair of surrogates yields one glyph, so the glyphs are counted by character and not by unit. A byte order mark is the other odd case: QString::fromUtf8 drops a leading one, so CharText returns an empty string for U+FEFF. Today that lookup fails and an empty fallback is stored, which draws nothing. In a shared lookup it would shift every later glyph by one if I assumed one glyph per character. I therefore count only characters with text, and an empty one takes glyph 0 without advancing the index.

FindGlyphs also checks that the number of glyphs returned equals that count. If it does not, or if the raw font is invalid, it returns zeros and the whole stretch goes to the fallback list. This is coarser than the present failure of one character, but it should not occur with a valid font, and it is safer than drawing glyphs under the wrong characters.

Take 8-pixel cells and the text "a𠮷b", where 𠮷 takes two columns. Today 'a' enters the run at x 0, 𠮷 fails the lookup and becomes a fallback at x 8, and 'b' enters the run at x 24. With the new lines the text is one stretch of four UTF-16 units and the lookup returns three glyphs. If the font has 𠮷, the run holds three glyphs at x 0, 8 and 24 and no fallback is stored. If the font lacks it, the middle glyph is 0 and 𠮷 becomes a fallback at x 8, with the same squeeze as now.

For U+FEFF followed by "ab", the mark takes one column. Today it gives an empty fallback at x 0, and the two letters go into the run at x 8 and 16. Under the new lines the string for the lookup is just "ab", two glyphs are expected, and the mark skips the glyph index. The outcome is the same, and the number of lookups drops from three to one.

A caller can notice one difference. A supplementary character that the font has moves from the fallbacks to the glyphs of its ZQCellLine, so it is no longer narrowed when its advance exceeds its cells. That matches how every other character of the font is treated already. The room and squeeze calculation for real fallbacks is unchanged, and it still uses the character's own columns. Entries also keep text order within both lists, because the second pass goes through the characters in sequence.

A test should choose a font whose raw font supports a given supplementary character, lay out "a𠮷b" with it, and expect three glyph positions and an empty fallback list. A second case should use a character the font lacks in the middle of a stretch, and check that the glyphs after it keep their columns. A third should start with U+FEFF, since that is where an off-by-one in the matching would show. An invalid byte between letters and several blanks in a row complete the set. The first case depends on the fonts installed, so it probably has to be skipped where none qualifies.

@@ -1,7 +1,7 @@
 /*
  * Lays text out into fixed character cells and draws it. SetFont stores the font, a raw font and
- * the cell size and ascent. Layout walks the UTF-8 text one whole character at a time and hands
- * each non-blank one to PlaceChar, which puts it either into the glyph run or into the fallback
+ * the cell size and ascent. Layout splits the UTF-8 text at its blanks and hands each stretch
+ * between them to PlaceChar, which puts every character either into the glyph run or the fallback
  * list. Draw paints the run in one call, then each fallback with the ordinary font. SetFont must
  * come before Layout, since every position and glyph index comes from what it stores.
  */
@@ -18,6 +18,8 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x80)
         return QString(QChar(piece[0]));
     return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// Looks up the glyph indexes of `characters`, which holds `count` code points, in one call. The
+// buffer has room for every UTF-16 unit, as Qt demands, so that characters above U+FFFF are found
+// too. When the font gives no usable answer, every index is 0.
+std::vector<quint32> FindGlyphs(const QRawFont& raw, const QString& characters, int count)
+{
+    const int units = static_cast<int>(characters.size());
+    std::vector<quint32> glyphs(static_cast<std::size_t>(units), 0);
+    int found = units;
+    if (!raw.isValid() || !raw.glyphIndexesForChars(characters.constData(), units, glyphs.data(), &found) ||
+        found != count)
+        glyphs.assign(glyphs.size(), 0);
+    return glyphs;
 }
 
 }  // namespace
@@ -51,10 +67,11 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
     int column = 0;
-    // NextChar gives the offset after the character at offset. With a 10-pixel cell, 'a', a
-    // two-column character and 'b' land at x 0, 10 and 30.
+    // Each step takes one blank, or the whole stretch up to the next blank or the end. The blank's
+    // byte never occurs inside a longer UTF-8 character, so no character is split.
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t next = ZQTextWidth::NextChar(text, offset);
+        const std::size_t next =
+            text[offset] == ' ' ? offset + 1 : std::min(text.find(' ', offset), text.size());
         const std::string_view piece = text.substr(offset, next - offset);
         // Blanks draw nothing; the padded columns are mostly blanks.
         if (piece != " ")
@@ -73,28 +90,42 @@
 void ZQCellText::PlaceChar(std::string_view piece, const QPointF& cell, QList<quint32>& indexes,
                            QList<QPointF>& positions, std::vector<ZQCellFallback>& fallbacks) const
 {
-    const QString character = CharText(piece);
-    quint32 glyph = 0;
-    int count = 1;
-    // Glyph 0 means the font lacks the character, so a failed lookup, an invalid raw font or a
-    // character needing more than one glyph all go to the fallback list.
-    if (!m_raw.isValid() ||
-        !m_raw.glyphIndexesForChars(character.constData(), static_cast<int>(character.size()), &glyph, &count) ||
-        count != 1)
-        glyph = 0;
-    if (glyph != 0) {
-        indexes.append(glyph);
-        positions.append(cell);
-        return;
+    // The piece is a whole stretch without blanks, and cell is where its first character starts.
+    // Each character is kept with its columns, and one lookup serves them all.
+    std::vector<std::pair<QString, int>> parts;
+    QString characters;
+    int count = 0;
+    for (std::size_t offset = 0; offset < piece.size();) {
+        const ZQTextWidth::Char next = ZQTextWidth::CharAt(piece, offset);
+        parts.emplace_back(CharText(piece.substr(offset, next.length)), next.columns);
+        characters += parts.back().first;
+        // fromUtf8 drops a byte order mark, which leaves an empty text without a glyph.
+        if (!parts.back().first.isEmpty())
+            ++count;
+        offset += next.length;
     }
-    // A fallback font's glyph may be wider than the cells the character
-    // owns (a replacement mark, a missing-glyph box); it is narrowed rather
-    // than left to cover the next character.
-    const qreal room = ZQTextWidth::Columns(piece) * m_charWidth;
-    // A two-column character with 8-pixel cells has room 16. A fallback advance of 20 gives
-    // squeeze 0.8, and one of 12 keeps 1.
-    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(character);
-    fallbacks.push_back({cell, character, advance > room ? room / advance : 1});
+    const std::vector<quint32> glyphs = FindGlyphs(m_raw, characters, count);
+    std::size_t glyphAt = 0;
+    int column = 0;
+    // With a 10-pixel cell, 'a', a two-column character and 'b' land at x 0, 10 and 30.
+    for (const auto& [character, columns] : parts) {
+        const QPointF place = cell + QPointF(column * m_charWidth, 0);
+        column += columns;
+        // Glyph 0 means the font lacks the character, which then goes to the fallback list.
+        const quint32 glyph = character.isEmpty() ? 0 : glyphs[glyphAt++];
+        if (glyph != 0) {
+            indexes.append(glyph);
+            positions.append(place);
+            continue;
+        }
+        // A fallback font's glyph may be wider than the cells the character owns (a replacement
+        // mark, a missing-glyph box); it is narrowed rather than left to cover the next character.
+        const qreal room = columns * m_charWidth;
+        // A two-column character with 8-pixel cells has room 16. A fallback advance of 20 gives
+        // squeeze 0.8, and one of 12 keeps 1.
+        const qreal advance = QFontMetricsF(m_font).horizontalAdvance(character);
+        fallbacks.push_back({place, character, advance > room ? room / advance : 1});
+    }
 }
 
 void ZQCellText::Draw(QPainter& painter, const QPoint& topLeft, const ZQCellLine& line, const QColor& color) const
